The splash window takes its background and outer frame from the palette, but the panel inside is always cream with black and dark grey text. On a desktop with a dark palette, that leaves a bright cream block inside a dark frame while the program starts.

Please give the panel a dark look when the palette in effect is dark: a dark background, a light title that keeps its shadow, and a version line that stays readable. With a light palette, the splash must look exactly as it does today. The size, layout and wording should not change.

In `paintEvent` the splash mixes two sources of colour. The background fill uses `palette().window()`, and the two frame lines use the palette's `Light` and `Dark` roles. The panel inside them uses literals: a gradient from (250, 246, 232) to (228, 220, 196), a (150, 150, 150) title shadow, a black title and a (60, 60, 60) version line.

That is harmless while the palette is light, because cream sits well inside a light grey frame. With a dark palette the surroundings turn dark and the panel does not, so the window shows a bright block with a dark border. The cause is simply that nothing in the panel looks at the palette. The text stays readable today, so this is a gap in appearance rather than broken output.

The five colours have to move together. If I darkened only the gradient, the black title would nearly vanish, and the (60, 60, 60) version line would lie on a background of about the same brightness. I therefore want one small set, `TSplashColors`, chosen once per paint and holding the two gradient ends, the title, its shadow and the version text. Separate conditions at each `setPen` would work too, but they would repeat the same test and make it easy to miss one of them later.

One alternative is to paint the panel directly from palette roles, such as `Base` for the background and `Text` for the title. That would follow any theme, but it would also replace the cream with whatever the light palette holds, usually plain white, and so change the splash for everyone on a light desktop. The warm gradient is clearly a deliberate look, so I keep it for light palettes and add a dark counterpart with the same slight warmth: (52, 50, 44) at the top, falling to (36, 34, 30) at the bottom.

To decide what counts as dark, I compare the `lightness()` of the `WindowText` role with that of the `Window` role. If the text is lighter than the window, the palette is dark. This needs no threshold, and it judges the same palette that already paints the background and frame, so the panel cannot disagree with its surroundings. Asking the platform for its colour scheme is another route, but that call exists only in newer Qt 6 releases, and it would ignore a palette set on the application or on this widget.

Take a palette with window (45, 45, 45) and white text. Today the panel starts at (250, 246, 232) with a black title, surrounded by (45, 45, 45). With the new set, 45 is less than 255, so the palette counts as dark. The panel starts at (52, 50, 44), the title is (244, 240, 226) and the version text is (196, 192, 180). Now take window (240, 240, 240) with black text. Here 240 is not less than 0, so the light set applies, and it holds the same five colours that are written as literals now. `QColor(Qt::black)` is the same colour that `setPen(Qt::black)` gives, so the light output is identical.

The title's depth needs some thought on a dark ground. At present a grey copy, offset by two pixels, lies behind the black title, and it reads as a shadow because it is paler than the text and darker than the cream. In the dark set the copy has to be darker than the panel, so I use (16, 15, 13) beneath the light title. The drawing order and the offset stay the same. The comment there speaks of a grey copy behind a black one, which would be true of only one of the two sets, so it has to be reworded.

Two edge cases matter. If window and text have equal lightness, the strict comparison picks the light set, which is today's look and a safe default for an odd palette. If the palette changes while the splash is up, no stored state can go stale, because the set is chosen inside `paintEvent` from the current `palette()`. `QWidget` should schedule a repaint on a palette change by itself, so I expect to need no extra event handling.

The helpers are needed only here, so they go into an unnamed namespace and the class keeps its interface. The file names `QPalette` as a parameter type for the first time, so it should include that header directly. The frame lines stay as they are, since they already follow the palette. `ProgramIconImage` also supplies the window icon and a message box picture elsewhere in the program, so I leave the icon's drawing alone.

A test can set a palette on a `TfmSplash`, grab it, and read a pixel just inside the panel, near its top left corner and away from the text. A dark palette should give a colour close to (52, 50, 44), and a light one a colour close to (250, 246, 232). A third case with equal window and text colours should land on the cream side, which pins down the strict comparison. I would not compare text pixels exactly, because the rendered glyphs depend on the fonts installed; looking at both variants once is the better check for the title and its shadow.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 #include "Version.h"
@@ -38,6 +39,47 @@
     return icon;
 }
 
+namespace {
+
+// The colours inside the splash panel. The frame around the panel is painted straight from the
+// palette; this set only follows whether that palette is light or dark.
+struct TSplashColors {
+    QColor FeltTop;
+    QColor FeltBottom;
+    QColor TitleShadow;
+    QColor Title;
+    QColor VersionText;
+};
+
+// A palette is dark when its text is lighter than the window behind it. Equal lightness counts as
+// light.
+bool IsDarkPalette(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+TSplashColors SplashColors(const QPalette& palette) {
+    TSplashColors colors;
+    if (IsDarkPalette(palette)) {
+        colors.FeltTop = QColor(52, 50, 44);
+        colors.FeltBottom = QColor(36, 34, 30);
+        // Darker than the felt, so that it still reads as a shadow under the light title.
+        colors.TitleShadow = QColor(16, 15, 13);
+        colors.Title = QColor(244, 240, 226);
+        colors.VersionText = QColor(196, 192, 180);
+    } else {
+        colors.FeltTop = QColor(250, 246, 232);
+        colors.FeltBottom = QColor(228, 220, 196);
+        colors.TitleShadow = QColor(150, 150, 150);
+        colors.Title = QColor(Qt::black);
+        colors.VersionText = QColor(60, 60, 60);
+    }
+    return colors;
+}
+
+}  // namespace
+
 TfmSplash::TfmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setFixedSize(229, 141);
@@ -52,6 +94,8 @@
 void TfmSplash::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Chosen anew on every paint, so the panel always matches the palette in effect.
+    const TSplashColors colors = SplashColors(palette());
     p.fillRect(rect(), palette().window());
     // Framed panel.
     const QRect panel = rect().adjusted(4, 4, -5, -5);
@@ -62,8 +106,8 @@
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(panel);
     QLinearGradient felt(panel.topLeft(), panel.bottomLeft());
-    felt.setColorAt(0, QColor(250, 246, 232));
-    felt.setColorAt(1, QColor(228, 220, 196));
+    felt.setColorAt(0, colors.FeltTop);
+    felt.setColorAt(1, colors.FeltBottom);
     // Starting one pixel in leaves the dark top and left lines of the panel visible.
     p.fillRect(panel.adjusted(1, 1, 0, 0), felt);
 
@@ -72,16 +116,16 @@
     title.setBold(true);
     p.setFont(title);
     const QRect titleBox(panel.left(), panel.top() + 14, panel.width(), 44);
-    // A grey copy behind the black one gives the title its depth.
-    p.setPen(QColor(150, 150, 150));
+    // A copy in the shadow colour behind the title gives it its depth.
+    p.setPen(colors.TitleShadow);
     p.drawText(titleBox.translated(2, 2), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Canasta"));
-    p.setPen(Qt::black);
+    p.setPen(colors.Title);
     p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Canasta"));
 
     QFont small = font();
     small.setPixelSize(12);
     p.setFont(small);
-    p.setPen(QColor(60, 60, 60));
+    p.setPen(colors.VersionText);
     p.drawText(QRect(panel.left() + 12, panel.bottom() - 34, 140, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Version ") + QLatin1String(kReleaseVersion));
     // The icon is rebuilt on every paint; its 48 pixels end 4 inside the panel's right edge and 6
